The route, calendar and flag icons, and the plus on the add-route and add-location icons, are drawn with strokes in fixed proportion to the icon. At 16 pixels on an ordinary display those lines come out well under one and a half pixels wide and look faint beside the button text. Please keep these strokes readable when the icon is drawn small, without the calendar's details or the pin and its plus running together. Icons drawn at 20 device pixels or more must look as they do today. The play, open and more icons are out of scope.

The drawing helpers here work on a grid of 24 units, and each one sets its own pen. `drawRoute` uses a width of 2.2, while `drawPlus`, `drawCalendar` and `drawFlag` use 2. Those are grid units, so the width on screen shrinks together with the icon. Nothing in the helpers looks at the size at which the icon is finally painted.

At 24 pixels a stroke of 2 units is 2 pixels, which is fine. At 16 pixels one unit is two thirds of a pixel, so the same stroke is about 1.33 pixels wide, and antialiasing spreads it over neighbouring pixels as partly transparent ink. The calendar suffers most, because it consists only of strokes. The route and field-service dialogs put that calendar on a `QPushButton`, where icons are probably drawn at about this size.

The cure is to widen the stroke when its width in device pixels falls below a floor. I take 1.6 pixels as that floor. A stroke of 2 units reaches it at a scale of 0.8, which is an icon of 19.2 pixels, so anything from 20 pixels up keeps its present width. The road of 2.2 units reaches it a little earlier, at about 17.5 pixels.

The helpers already receive the painter, and the painter knows its scale. I read it from `deviceTransform()` rather than from the world transform, because the device transform also includes the device pixel ratio. An icon of 16 logical pixels on a display with a ratio of 2 has 32 real pixels and does not need heavier lines. The square root of the determinant gives the length of one grid unit, and it stays right if the painter is rotated. This relies on the icon engine scaling the painter to fit the 24-unit grid, which is probably how `panelGlyphIcon` works; if it painted at a scale of 1, nothing would change.

I considered simply choosing a larger fixed width. That would also thicken the large icons, such as the glyphs of about 30 pixels on the module cards, and those look right today. A cosmetic pen is the opposite mistake: it keeps one pixel width at every size, so large icons would become spindly. Moving the rule into `panelGlyphIcon` is not an option either, since the engine only sees a drawing function and serves other glyph sets as well.

So I want one small function, `extraStroke`, which returns how many units a stroke has to gain at the current scale, and zero when it is wide enough. Returning the gain rather than the final width is useful, because the helpers need the same number to move neighbouring shapes. When it is zero, every coordinate in the helpers evaluates to the present constant, so the icons at ordinary sizes cannot drift.

The gain also needs an upper bound. At 12 pixels the floor alone would ask for a stroke of 3.2 units, and the shapes inside the calendar would start to fill up. I cap the width at 2.8 units, which takes effect just below 14 pixels. Under that size the strokes get thinner again in pixels, but they remain wider than they are now. A scale of zero has no meaningful width, so the function returns zero there instead of dividing.

Widening alone is not enough for the calendar. With a pen of 2, the header line at y 10 covers 9 to 11, the rings end at 8 including their round caps, and the right end of the tick starts at 11.8. That leaves gaps of 1 unit above the header and 0.8 below it. With a pen of 2.8 and the same coordinates, the ring caps would reach 8.4 while the header would begin at 8.6, and the header would end at 11.4, exactly where the tick begins. The sheet would then read as a smudge.

The gaps can be held constant with little arithmetic. If the header rises by the extra width, the tick keeps its 0.8 units, because each of the two strokes takes half of the extra. The rings then have to end two extras higher to keep their gap of 1 unit. The low point of the tick rises by one extra, which keeps the 0.7 units between it and the bottom edge of the sheet. The space above the header gets smaller, but at the cap there are still 0.9 units between it and the top edge.

At 16 pixels the extra for a stroke of 2 is 0.4. The calendar's pen goes from 2 to 2.4 units, or from 1.33 to 1.6 pixels, the header moves from y 10 to 9.6, the rings end at 6.2 instead of 7, and the tick's low point goes from 17.3 to 16.9. At 24 pixels the extra is 0, so the header is at 10, the rings end at 7 and the low point is at 17.3, as at present.

The route needs less care. Its road grows from 2.2 to 2.4 units at 16 pixels, and I let the radius of the two dots grow by half of the extra, so the dots stand out from the road by as much as before. Even at the cap the radius is only 2.9, which keeps both dots inside the grid. The ends of the road stay hidden, since the dots only get bigger.

In the add-location icon the plus sits close to the right flank of the pin, with a gap of a little under one unit. The pin is a filled shape and does not need to be heavier, but the plus grows towards it by half of the extra. I move the pin to the left by the whole extra, which more than makes up for that, and there is plenty of room on that side. The plus itself ends at 23.4 at the cap, so it is not clipped. For the flag only the pole widens, and the cloth still starts over it, but the comment that gives 5 to 7 as its extent has to say that this is the ordinary width.

The flag gives an easy figure to check. At 16 pixels its pole covers 3.33 to 4.67 pixels today, so each of two columns is about two thirds covered. With the wider pen it covers 3.2 to 4.8, so each column is covered to 0.8. A test can render `LogisticsGlyph::Flag` at 16 pixels, add up the alpha along a row below the cloth, and expect about 1.6 full pixels instead of 1.33.

Other tests should pin down the limits. With a device pixel ratio of 2, a 16-pixel icon should have the same proportions as one of 32 pixels. At 24 pixels the calendar's header should still be centred on y 10. At 14 pixels `CalendarCheck` should still show lighter pixels between the header and the tick. If rendered icons are cached anywhere, the key has to include the size, which is probably already the case for pixmaps, but I still have to check it.

@@ -2,7 +2,9 @@
  * Draws the route icons with QPainter and styles the status label used beside them.
  * logisticsGlyph() picks a drawing function and a name for panelGlyphIcon, or passes the request
  * on to the production or workspace glyphs. The drawing helpers share coordinates that stay within
- * 0 to 24, and each sets the pen it needs, so two of them can be combined in one icon.
+ * 0 to 24, and each sets the pen it needs, so two of them can be combined in one icon. In an icon
+ * drawn small their strokes are widened (extraStroke()), and the shapes next to a widened stroke
+ * make room for it.
  */
 #include "layouts/panelPage/modules/stock/logisticsPieces.h"
 
@@ -13,27 +15,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace korvane {
 
 namespace {
 
+// A stroke narrower than this many device pixels looks washed out. A stroke of 2 units reaches it
+// in an icon of 19.2 pixels, so icons of 20 pixels and more keep their usual strokes.
+constexpr qreal kMinStrokePixels = 1.6;
+// The widest a stroke gets, in units of the grid: beyond it the shapes inside a glyph would fill
+// up. It is reached just below 14 pixels.
+constexpr qreal kMaxStroke = 2.8;
+
+// How many units a stroke of `width` has to gain to stay readable at the size `painter` draws
+// at; 0 when it is wide enough as it is.
+qreal extraStroke(const QPainter *painter, qreal width)
+{
+    // The length of one unit in device pixels. The device transform includes the device pixel
+    // ratio, so a small icon on a dense screen is not widened without need.
+    const qreal unit = std::sqrt(std::abs(painter->deviceTransform().determinant()));
+    if (unit <= 0)
+        return 0;
+    return qMax<qreal>(0, qMin<qreal>(kMinStrokePixels / unit, kMaxStroke) - width);
+}
+
 // A winding road between two points: the route glyph.
 void drawRoute(QPainter *painter, const QColor &ink)
 {
-    QPen pen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const qreal extra = extraStroke(painter, 2.2);
+    QPen pen(ink, 2.2 + extra, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     QPainterPath road;
     road.moveTo(6, 18);
     road.cubicTo(6, 12, 18, 14, 18, 7);
     painter->drawPath(road);
-    // The road ends at y 18 and y 7, inside the two dots (15.9 to 21.1 and 2.9 to 8.1), so its
-    // ends do not show. The pen goes off first, or its width would enlarge the dots.
+    // The road ends at y 18 and y 7, inside the two dots (at least 15.9 to 21.1 and 2.9 to 8.1),
+    // so its ends do not show. The pen goes off first, or its width would enlarge the dots.
     painter->setPen(Qt::NoPen);
     painter->setBrush(ink);
-    painter->drawEllipse(QPointF(6, 18.5), 2.6, 2.6);
-    painter->drawEllipse(QPointF(18, 5.5), 2.6, 2.6);
+    // The dots grow with the road, so they stand out from it by the same amount at every size.
+    const qreal radius = 2.6 + extra / 2;
+    painter->drawEllipse(QPointF(6, 18.5), radius, radius);
+    painter->drawEllipse(QPointF(18, 5.5), radius, radius);
 }
 
 void drawPin(QPainter *painter, const QColor &ink, qreal x, qreal y, qreal scale)
@@ -54,25 +81,32 @@
 
 void drawPlus(QPainter *painter, const QColor &ink, QPointF at)
 {
-    painter->setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    painter->setPen(QPen(ink, 2 + extraStroke(painter, 2), Qt::SolidLine, Qt::RoundCap));
     painter->drawLine(at + QPointF(-3, 0), at + QPointF(3, 0));
     painter->drawLine(at + QPointF(0, -3), at + QPointF(0, 3));
 }
 
 void drawCalendar(QPainter *painter, const QColor &ink, bool check)
 {
-    painter->setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal extra = extraStroke(painter, 2);
+    painter->setPen(QPen(ink, 2 + extra, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Without a brush the sheet stays an outline, and the open tick path is not filled in as a
     // triangle.
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(QRectF(4, 5.5, 16, 14.5), 2, 2);
-    painter->drawLine(QPointF(4, 10), QPointF(20, 10));
-    painter->drawLine(QPointF(8.5, 3.5), QPointF(8.5, 7));
-    painter->drawLine(QPointF(15.5, 3.5), QPointF(15.5, 7));
+    // Widened strokes would run into each other. The header line rises by the extra width, which
+    // keeps the 0.8 units between it and the tick; the rings end higher by twice as much, which
+    // keeps the 1 unit between them and the header line.
+    const qreal headerY = 10 - extra;
+    const qreal ringEndY = 7 - 2 * extra;
+    painter->drawLine(QPointF(4, headerY), QPointF(20, headerY));
+    painter->drawLine(QPointF(8.5, 3.5), QPointF(8.5, ringEndY));
+    painter->drawLine(QPointF(15.5, 3.5), QPointF(15.5, ringEndY));
     if (check) {
         QPainterPath tick;
         tick.moveTo(8.5, 15);
-        tick.lineTo(11, 17.3);
+        // The low point rises too, to stay 0.7 units clear of the sheet's bottom edge.
+        tick.lineTo(11, 17.3 - extra);
         tick.lineTo(15.5, 12.8);
         painter->drawPath(tick);
     }
@@ -80,10 +114,10 @@
 
 void drawFlag(QPainter *painter, const QColor &ink)
 {
-    painter->setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    painter->setPen(QPen(ink, 2 + extraStroke(painter, 2), Qt::SolidLine, Qt::RoundCap));
     painter->drawLine(QPointF(6, 4), QPointF(6, 21));
-    // The cloth starts at x 6.5, over the pole that covers 5 to 7, so no gap shows between them.
-    // The point at 15.5, 8.5 cuts the notch.
+    // The cloth starts at x 6.5, over the pole that covers 5 to 7 at its usual width and more in
+    // a small icon, so no gap shows between them. The point at 15.5, 8.5 cuts the notch.
     const QPainterPath cloth = panelPolygon({{6.5, 4.5}, {18.5, 4.5}, {15.5, 8.5}, {18.5, 12.5}, {6.5, 12.5}});
     painter->setPen(Qt::NoPen);
     painter->setBrush(ink);
@@ -130,7 +164,8 @@
         return panelGlyphIcon(
             QStringLiteral("logisticsAddLocation"),
             [](QPainter *painter, const QColor &ink) {
-                drawPin(painter, ink, 10, 12, 1.1);
+                // In a small icon the plus widens towards the pin, so the pin moves away from it.
+                drawPin(painter, ink, 10 - extraStroke(painter, 2), 12, 1.1);
                 drawPlus(painter, ink, QPointF(19, 6));
             },
             color);
